An admin session's lock and its user's counted connection can be lost when something goes wrong. If an exception is raised while the handshake reply is built, the new session stays locked. If a login fails after its connection has been counted, the count stays taken and the session may later give back a connection of the wrong user. Besides, an administrator at the connection maximum who logs in again on the same session is refused because of the connection that session already holds. Locks and counts should be released on failure, and such a repeated login should succeed.

Two things are acquired here and have to be given back: the lock of an admin session and one counted connection of a user. Both are returned by hand today, at the spots where somebody remembered to do it. I want to go through each place that acquires one of them and ask what happens when an exception passes through.

DoConnectionParams is the clearest gap. ConnectAdminSession hands the session over locked, then the unique ID is copied, the reply is packed and the event is logged, and only after that does session->Unlock() run. There is no try block around this stretch. If a string copy or a PackString call throws, the function is left with the session still locked, and nothing in these lines will unlock it afterwards.

DoReconnect does have a try block with a catch (...) that unlocks and rethrows, plus a second Unlock for the normal path. Even so, the copy of session->FUserName stands before the try, so a failure in that copy escapes the protection. The need for two Unlock calls and an accepted variable also makes a simple decision harder to read than it should be.

HandleReceive has the same weakness at both ends. The copy of the user name comes after the session has been acquired but before the try. The final unlock comes after the catch block, so it is skipped if ProcessException itself throws while it builds the error reply. A session that stays locked is costly: the manager's interface says that waiting for a session ends in a lock error after a short wait, and the end of this connection probably has to take the same lock.

The second resource is the count. By its declaration, CheckUserMaxConnections answers true and counts the login while the user is below the maximum. DoLogin calls it for the new user, gives the former user's connection back, sets FCounted to true and then calls LoginAdminSession. If that last call throws, the new user's count stays taken. FCounted is already true, while the session may still carry the former name.

Here is that case with numbers. The session is logged in as "admin" and counted, and "ops" has 2 connections out of a maximum of 5. A login as "ops" raises that count to 3, one "admin" connection is given back, FCounted becomes true, and LoginAdminSession throws before it changes the name. Today "ops" stays at 3, and whoever releases the session later gives back a second "admin" connection that this session no longer holds. With the new lines the count of "ops" returns to 2 and FCounted stays false, so no further connection is given back on behalf of this session.

The third problem needs no exception. DoLogin asks for the new connection before it returns the former one. Take a user with a maximum of 1 who is logged in on this session, so the current count is 1. If the same user logs in again on the same connection, CheckUserMaxConnections answers false and the reply is NORVEX_REMOTEMAXCONNECT, although the only connection in use belongs to this very session. Under the new lines the session keeps that connection, the answer is 0 and the count stays at 1.

For the lock, a small scope object fits better than more try blocks. A catch (...) in each function would repeat the pattern from DoReconnect, and every new early return would again need its own Unlock. TAdminSessionLock unlocks in its destructor and accepts a null session, which suits the callback case in HandleReceive: there the session is fetched without its lock and must not be unlocked.

HandleReceive also needs an early release. When session->Thread() is not this thread, the session belongs to another connection or to none, and the present code unlocks it before it builds the invalid-request reply. I keep that order with an explicit Release, because the connection that took the session over may be waiting for it. Release clears the pointer, so the destructor does not unlock a second time.

For the count I considered giving the former connection back first and then asking for a new one. That would cure the repeated login, but it opens a window in which another connection of the same user can take the freed place. A refused login would also cost the session the connection it held before. Recognising that the session already holds a connection of this user avoids both effects, and the refusal of a different user at its maximum still leaves the former user's connection alone.

The name comparison has to agree with the configuration, which treats names that differ only in letter case as one name. CompareConfigNames is the configuration's own order for names, so a session logged in as "Admin" that logs in again as "admin" counts as the same user. A plain string comparison would take the two for different users and bring the refusal back for that spelling. LoginAdminSession is still called in the kept case, so the session receives the name as it was just typed.

For a different user, TUserConnection holds the new count until LoginAdminSession has returned, and HandOver then sets FCounted and ends its responsibility. This moves the assignment of FCounted from before LoginAdminSession to after it, so the flag is not set while the former name is still in place. I should check that LoginAdminSession does not read FCounted; it probably only records the user, and the session is locked by this worker during a normal request. In DoReconnect the flag is set directly after the check with nothing in between that can throw, so the second helper is not needed there.

Both destructors call into other code, and an exception that leaves a destructor ends the process. Unlock and DisconnectUser are release operations and probably do not throw, but that is worth confirming. The order of destruction matters too: in DoReconnect the lock is declared before the copy of the user name, so it also covers that copy and is released last. The reply codes, log texts and checks for a refused reconnection stay as they are in these lines.

A test should pin down the repeated login first: a maximum of 1, two logins of the same user on one connection, both answered with 0, and a login of that user on a second connection still refused with NORVEX_REMOTEMAXCONNECT. A variant with different letter case belongs next to it. A switch from one administrator to another should leave the former user's connection free and the new one's taken. The exception paths are harder to provoke from outside, so for them I would rely mainly on the scope objects being declared directly after the lock is obtained and directly before the count is taken.

@@ -4,7 +4,9 @@
  * with connection-level codes itself and, for the others, finds the session through
  * FSessionHandle, checks that it still belongs to this thread and checks the user before
  * dispatching. Sessions live in the server manager and are locked while a normal request runs, so
- * code that obtains a locked session must unlock it. Reset separates thread and session before the
+ * code that obtains a locked session puts it into a TAdminSessionLock at once. A login counts one
+ * connection of its user, which a TUserConnection holds until the session has taken it over. Reset
+ * separates thread and session before the
  * thread is used for another connection.
  */
 #include "engine/server/admin_thread.h"
@@ -21,6 +23,60 @@
 #include "engine/storage/request_codes.h"
 
 namespace norvex {
+
+namespace {
+
+// Holds the lock of a session that was handed out locked and gives it back when the scope is left,
+// by a return or by an exception. A null session is allowed and stands for no lock.
+class TAdminSessionLock {
+ public:
+  explicit TAdminSessionLock(TNORVEXAdminSession* session) : FSession(session) {}
+  ~TAdminSessionLock() { Release(); }
+  TAdminSessionLock(const TAdminSessionLock&) = delete;
+  TAdminSessionLock& operator=(const TAdminSessionLock&) = delete;
+
+  // Gives the lock back before the end of the scope; the destructor then does nothing.
+  void Release() {
+    if (FSession != nullptr) FSession->Unlock();
+    FSession = nullptr;
+  }
+
+ private:
+  TNORVEXAdminSession* FSession;
+};
+
+// One connection counted against a user's maximum. It is given back at the end of the scope unless
+// a session has taken it over by then.
+class TUserConnection {
+ public:
+  TUserConnection(TNORVEXServerConfiguration& config, const std::string& userName)
+      : FConfig(config), FUserName(userName) {}
+  ~TUserConnection() {
+    if (FTaken) FConfig.DisconnectUser(FUserName);
+  }
+  TUserConnection(const TUserConnection&) = delete;
+  TUserConnection& operator=(const TUserConnection&) = delete;
+
+  // False, and nothing counted, when the user is at its maximum.
+  bool Take() {
+    FTaken = FConfig.CheckUserMaxConnections(FUserName);
+    return FTaken;
+  }
+
+  // From here on whoever releases the session gives the connection back, under the session's user
+  // name. The session must therefore carry the name of this user already.
+  void HandOver(TNORVEXAdminSession* session) {
+    session->FCounted = true;
+    FTaken = false;
+  }
+
+ private:
+  TNORVEXServerConfiguration& FConfig;
+  const std::string FUserName;
+  bool FTaken = false;
+};
+
+}  // namespace
 
 TNORVEXAdminThread::TNORVEXAdminThread(TNORVEXServerManager* serverManager,
                                        TNORVEXServerSocketWrapper* serverSocketWrapper)
@@ -83,7 +139,7 @@
 }
 
 // With callback set, the session is fetched without its lock and must not be unlocked here;
-// without it, each path that got a session has to unlock it once. Handshake codes are handled
+// without it, a TAdminSessionLock gives the lock back on each way out. Handshake codes are handled
 // before any session lookup because no session exists yet.
 void TNORVEXAdminThread::HandleReceive(uint16_t requestCode, bool callback) {
   switch (requestCode) {
@@ -126,9 +182,11 @@
     ProcessException(e, {}, {});
     return;
   }
+  TAdminSessionLock lock(callback ? nullptr : session);
   if (session != nullptr && session->Thread() != this) {
-    // The session was taken from this connection (removed, or taken over by a reconnection).
-    if (!callback) session->Unlock();
+    // The session was taken from this connection (removed, or taken over by a reconnection). Its
+    // lock is given back before the reply is built, as another connection may be waiting for it.
+    lock.Release();
     session = nullptr;
   }
   if (session == nullptr) {
@@ -155,9 +213,6 @@
   } catch (const std::exception& e) {
     ProcessException(e, userName, {});
   }
-  // Reached after the catch block too, so a request that failed with a standard exception also
-  // releases the session.
-  if (!callback) session->Unlock();
 }
 
 // ---- A connection that waits without its worker ----
@@ -204,6 +259,8 @@
     return false;
   }
   TNORVEXAdminSession* session = FManager->ConnectAdminSession(this);
+  // The new session comes locked, and building the reply can throw.
+  const TAdminSessionLock lock(session);
   FClientUniqueID = session->FUserUniqueID;
   BeginPack(0);
   Reply().PackValue<int32_t>(session->Handle());
@@ -215,7 +272,6 @@
   if (FClientVersion >= NORVEX_UNIQUE_ID_VERSION) Reply().PackString(FClientUniqueID);
   EndPack();
   LogEvent(lcInformation, leConnect, "Admin connection accepted");
-  session->Unlock();
   return true;
 }
 
@@ -248,29 +304,21 @@
     Refuse(NORVEX_REMOTECONNECT, leNoSession, "Admin re-connection rejected, session not found", logID);
     return false;
   }
+  // The session came back locked; an exception releases it before going on to HandleReceive.
+  const TAdminSessionLock lock(session);
   const std::string userName = session->FUserName;
-  bool accepted = false;
-  try {
-    if (FManager->Config().CheckUserMaxConnections(userName)) {
-      // Notes that the session now holds one of its user's connections, which DoLogin looks at
-      // before giving one back.
-      session->FCounted = true;
-      MarkAuthenticated();
-      Answer(0);
-      LogEvent(lcInformation, leReconnect, "Admin re-connection accepted", userName);
-      accepted = true;
-    } else {
-      Refuse(NORVEX_REMOTEMAXCONNECT, leMaxConnect,
-             "Admin re-connection rejected, max user connections reached", logID, userName);
-    }
-  } catch (...) {
-    // The session came back locked, so an exception must release it before going on to
-    // HandleReceive.
-    session->Unlock();
-    throw;
-  }
-  session->Unlock();
-  return accepted;
+  if (!FManager->Config().CheckUserMaxConnections(userName)) {
+    Refuse(NORVEX_REMOTEMAXCONNECT, leMaxConnect,
+           "Admin re-connection rejected, max user connections reached", logID, userName);
+    return false;
+  }
+  // Notes that the session now holds one of its user's connections, which DoLogin looks at before
+  // taking or giving back one.
+  session->FCounted = true;
+  MarkAuthenticated();
+  Answer(0);
+  LogEvent(lcInformation, leReconnect, "Admin re-connection accepted", userName);
+  return true;
 }
 
 // ---- Login and logout ----
@@ -296,17 +344,24 @@
     Refuse(NORVEX_REMOTENOTADMIN, leInvalidLogin, "Invalid admin login", session->Handle(), userName);
     return;
   }
-  if (!config.CheckUserMaxConnections(userName)) {
+  // A session that logs in again as the same user goes on with the connection it holds. Asking for
+  // a second one would refuse a user at its maximum because of this very session. The names are
+  // compared as the configuration does it, ignoring case.
+  const bool keepsConnection =
+      session->FCounted.load() && CompareConfigNames(session->FUserName, userName) == 0;
+  TUserConnection connection(config, userName);
+  if (!keepsConnection && !connection.Take()) {
     Refuse(NORVEX_REMOTEMAXCONNECT, leMaxConnect, "Admin connection rejected, max user connections reached",
            session->Handle(), userName);
     return;
   }
-  // A session that logs in again gives its former user's connection back.
-  if (session->FCounted.exchange(false)) config.DisconnectUser(session->FUserName);
-  // Set again for the new user. The former connection is given back before LoginAdminSession,
-  // while the session still carries the old name.
-  session->FCounted = true;
+  // A session that changes its user gives the former user's connection back. This happens before
+  // LoginAdminSession, while the session still carries the old name.
+  if (!keepsConnection && session->FCounted.exchange(false)) config.DisconnectUser(session->FUserName);
   FManager->LoginAdminSession(session, userName);
+  // Only now does the session carry the new name. Had the login thrown, the new connection would
+  // have been given back and the session would hold none.
+  if (!keepsConnection) connection.HandOver(session);
   MarkAuthenticated();
   Answer(0);
   LogEvent(lcInformation, leLogin, "Admin login", userName);
